When a save fails, the exception raised says why storage refused a document, but not what became of the data. The refused document may be waiting for the next save, or it may be gone. Older waiting documents, possibly of other traces, may also have been discarded to stay within the pending limit. That loss is silent today. The exception of a failed save should carry a Python exception note giving the number and size of the documents still waiting. If any were discarded, it should also give their number, size and limit, and name up to five affected traces. The exception's type and message must not change, nor which documents are kept.

`Waiting` is a queue of trace documents whose storage failed, and `send` offers them again before the latest one. When the latest document is refused too, `add` puts it at the back of the queue. `add` then removes documents from the front while `bytes_` is above `limit`. That policy is sensible for a profiler, which must not let its memory grow without bound inside the program it observes.

The trouble is that `add` returns nothing. It subtracts the size of the front document, pops it and moves on, so even `send` does not learn that a document has gone. The exception that `send` then sets is the one from the storage function, or from looking that function up. It describes the refusal and says nothing about the queue.

For the user these are very different situations. A locked database with the document still queued needs no action, because the next save tries again. The same locked database with documents discarded means that some traces will be incomplete for good. Today both produce the same exception, and the user can only discover the second by noticing a gap in a stored trace.

A concrete case shows it. Suppose `limit` is 400, the queue holds a 200-byte document of trace `a`, and a 300-byte document of trace `b` is the latest. The storage function refuses both. Under the present lines `bytes_` rises to 500, which is above 400, so the document of `a` is popped and `bytes_` falls to 300. The caller gets the storage error alone. With the new lines the queue ends in the same state, but the exception also carries the note "1 trace document (300 bytes) kept for the next save; 1 trace document (200 bytes) dropped to stay within 400 bytes, from trace a".

The second case is harsher. With the same `limit` and the same queued document, a 500-byte latest document pushes `bytes_` to 700. The loop pops the document of `a`, finds 500 still above 400, and pops the latest one as well. Nothing is left for the next save, and today nothing says so. The note now starts with "0 trace documents (0 bytes) kept for the next save" and reports 2 dropped documents of 700 bytes, from traces a, b. I print the zero count on purpose, since that is the case in which a user most needs to know that waiting will not help.

I considered changing the policy instead, for example by refusing to queue a document that is larger than the whole limit. That would alter which documents survive, which is a separate decision with its own arguments. Here I want the existing outcome to become visible, so the loop keeps its condition and its order.

An exception note is the right carrier. Replacing the storage error with an error of our own would break any caller that catches the original type, and extending its message would break a caller that compares the text. `add_note` exists on every `BaseException` since Python 3.11, and this code already relies on `PyErr_GetRaisedException`, which needs 3.12. Standard tracebacks print notes below the message, while `str()` of the exception stays as it was. A Python warning would be a second channel, with filters that can hide it or turn it into an error in the middle of a save.

To build the note, `add` has to report what it removed. I give it a small `Dropped` result with the number of documents, their bytes and their trace identifiers, each identifier once and oldest first. The count alone would say that something is missing but not where to look, and the identifier is what a user can search for. One large document can push out many small ones, so the note names at most five traces and gives the number of the others. A long queue therefore cannot turn the traceback into a list of identifiers.

A failed save leaves `send` in two places, and both need the note. The first is the early return, when the storage function cannot be found: there the latest document is queued without being offered to anyone, so the eviction can happen there as well. The second is the end of `send`, where `own_failure` is raised. If both go through a single member, `raise_failure`, the wording and the handling cannot drift apart.

Something can be dropped only when the latest document is added, and in that case the save fails. At the end of `send`, the latest document belongs to the profiler whose failures are recorded in `own_failure`, so a refusal of it should always leave that variable set. This means that I need no counter that survives from one save to the next: each loss is reported by the save that causes it. It can also happen that the latest document is stored while an older one of the same profiler is refused. Then `Dropped` stays empty, and the note gives only the documents still waiting.

The numbers cover the whole queue, which is shared by the profilers of the process. I keep it that way, because the limit applies to the queue as a whole and a dropped document may well belong to another profiler than the one that is saving. Its trace identifier in the note is probably the only hint its owner gets. A save that succeeds for its own profiler while another profiler's document is refused still returns true and raises nothing, as now.

Adding the note can itself fail, for example when memory is short or when an exception class overrides `add_note` badly. In that case the original failure must still reach the caller. `raise_failure` therefore holds the failure in a `PyRef` while it makes the call, gets rid of any secondary error with `drop_exception`, and sets the failure last. I use `drop_exception` and not `PyErr_Clear` because it sets an interrupt aside for the traced program and does not swallow it. On the early path I also take the pending exception before calling `add`, so that no Python object is released and no method is called while an exception is set.

Inside `add`, recording an identifier can allocate and so can throw. I record the front document before I subtract its size and pop it, which keeps `bytes_` in step with `documents_` even then. One consequence remains: if a storage function raises the very same exception object on every call, it collects one note per failed save. Each note was true when it was written, so I accept that.

A test should use a storage function that always raises, with document sizes chosen around the limit. It should check that the exception keeps its type and message, that a save within the limit gets a note without the word "dropped", and that an overflow names the right trace. Further cases are a document larger than the limit, which must report 0 kept, more than five dropped traces, which must end in the number of the remaining ones, and a missing `save_trace_in_sqlite`, which must carry the note as well. Once storage works again, the next save should deliver exactly the documents that the note counted as kept.

@@ -244,6 +244,47 @@
     std::size_t size;
 };
 
+// The documents that one save removed from the queue unstored, to make room.
+struct Dropped {
+    std::size_t documents = 0;
+    std::uint64_t bytes = 0;
+    std::vector<std::string> trace_ids;  // each once, oldest first
+};
+
+// "1 trace document (512 bytes)", "3 trace documents (4096 bytes)".
+std::string documents_text(std::size_t documents, std::uint64_t bytes)
+{
+    std::string text = std::to_string(documents);
+    text += documents == 1 ? " trace document (" : " trace documents (";
+    text += std::to_string(bytes);
+    text += " bytes)";
+    return text;
+}
+
+// What the exception of a failed save says about the queue: the documents
+// that wait for the next save, and those dropped, with the first few of
+// their traces by name.
+std::string queue_note(std::size_t kept, std::uint64_t kept_bytes, const Dropped &dropped, std::uint64_t limit)
+{
+    constexpr std::size_t most_named = 5;
+    std::string note = documents_text(kept, kept_bytes) + " kept for the next save";
+    if (dropped.documents == 0)
+        return note;
+    const std::size_t traces = dropped.trace_ids.size();
+    const std::size_t named = std::min(traces, most_named);
+    note += "; " + documents_text(dropped.documents, dropped.bytes) + " dropped to stay within ";
+    note += std::to_string(limit);
+    note += traces == 1 ? " bytes, from trace " : " bytes, from traces ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += dropped.trace_ids[i];
+    }
+    if (named < traces)
+        note += " and " + std::to_string(traces - named) + " more";
+    return note;
+}
+
 // The documents of every profiler of the process whose storage failed,
 // oldest first, sent again by the next save of any profiler (a Django
 // request's profiler is gone by then). One save runs at a time, so that the
@@ -264,12 +305,19 @@
     // order; `latest` joins them only then, so that a storage that works
     // again never loses a queued document to make room for one it takes.
     // True when every document of the profiler of `latest` was stored;
-    // otherwise the exception of its first refused one is set.
+    // otherwise the exception of its first refused one is set, with a note
+    // of what the queue keeps and what it had to drop.
     bool send(Document &&latest, std::uint64_t limit);
 
 private:
-    // Queues a document; the oldest go while they need more than `limit` bytes.
-    void add(Document &&document, std::uint64_t limit);
+    // Queues a document; the oldest go while they need more than `limit`
+    // bytes. Returns what went.
+    Dropped add(Document &&document, std::uint64_t limit);
+
+    // Sets `failure` as the exception of a save, with a note of the queue as
+    // it stands and of the documents dropped from it. A note that cannot be
+    // added is left out: the failure itself matters more.
+    void raise_failure(PyRef failure, const Dropped &dropped, std::uint64_t limit) const;
 
     // A forked child starts with no turn taken and nothing queued: the
     // parent's saving thread does not exist in it, and the parent will store
@@ -318,14 +366,32 @@
     return true;
 }
 
-void Waiting::add(Document &&document, std::uint64_t limit)
-{
+Dropped Waiting::add(Document &&document, std::uint64_t limit)
+{
+    Dropped dropped;
     bytes_ += document.size;
     documents_.push_back(std::move(document));
     while (bytes_ > limit && !documents_.empty()) {
-        bytes_ -= documents_.front().size;
+        // Noted first: that may throw, and the byte count must stay right.
+        const Document &oldest = documents_.front();
+        auto &trace_ids = dropped.trace_ids;
+        if (std::find(trace_ids.begin(), trace_ids.end(), oldest.trace_id) == trace_ids.end())
+            trace_ids.push_back(oldest.trace_id);
+        ++dropped.documents;
+        dropped.bytes += oldest.size;
+        bytes_ -= oldest.size;
         documents_.pop_front();
     }
+    return dropped;
+}
+
+void Waiting::raise_failure(PyRef failure, const Dropped &dropped, std::uint64_t limit) const
+{
+    const std::string note = queue_note(documents_.size(), bytes_, dropped, limit);
+    PyRef added = PyRef::steal(PyObject_CallMethod(failure.get(), "add_note", "s", note.c_str()));
+    if (!added)
+        drop_exception();
+    PyErr_SetRaisedException(failure.release());
 }
 
 // save_trace_in_sqlite(db_path, trace_id, timeout=..., msgpack=... or json_string=...)
@@ -355,7 +421,9 @@
     PyRef db_module = import_module("tavi.db");
     PyRef save = db_module ? get_attr(db_module.get(), "save_trace_in_sqlite") : PyRef();
     if (!save) {
-        add(std::move(latest), limit);
+        PyRef failure = PyRef::steal(PyErr_GetRaisedException());
+        const Dropped dropped = add(std::move(latest), limit);
+        raise_failure(std::move(failure), dropped, limit);
         return false;
     }
     PyRef own_failure;  // of the given profiler's documents
@@ -390,10 +458,11 @@
         }
         ++i;
     }
+    Dropped dropped;
     if (!sent(latest))
-        add(std::move(latest), limit);
+        dropped = add(std::move(latest), limit);
     if (own_failure) {
-        PyErr_SetRaisedException(own_failure.release());
+        raise_failure(std::move(own_failure), dropped, limit);
         return false;
     }
     return true;
